The list view tests lay out items at their natural scale only, so a layout that ignored an item's scale would still pass. Check that a scaled-up row in a vertical list takes its scaled height and width when items are stacked, centred and right-aligned.

ListView measures an item as its content size times its absolute scale, and screens can rely on that when they enlarge a row. The row helper sets a name, a content size of 100 by the given height and a label, but no scale. Every row it builds therefore has scale 1, where the content size and the scaled extent are equal. A layout that read only the content size would give the same positions for such rows, so they cannot expose the mistake.

I give row an optional scale that defaults to 1, so calls such as row("a", 50) still build an unscaled row. A separate setScale call in the test would also work, but the helper already fixes the other geometry of a row, and the scale belongs with it. It is applied before the row is returned, which matters because a change of an item's scale is not among the changes that trigger a new layout. The helper's comment says that rows are always 100 wide, so it has to say that this is the width before scaling.

The new test uses heights 50, 40 and 100, with the middle row at scale 2. That row takes 200 by 80, so the container must be 50 + 10 + 80 + 10 + 100 = 250 high. If the scale were ignored, the sum would be 210, which is still above the view's 200, so the view's minimum height cannot hide the error. The first row's y is 200 when the scale counts and 160 when it does not.

The x values pin the width. Centred, the scaled row sits at (300 - 200) / 2 = 50, whereas an unscaled width would put it at 100. With RIGHT gravity it sits at 100 instead of 200. The scaled row's y is 110 in both cases, because only the row below it and one margin determine it, so the container height and the first row carry the vertical check. I leave negative scales out, since they raise a separate question about where a mirrored row is placed.

@@ -33,13 +33,14 @@
     }
     void TearDown() override { Director::reset(); }
 
-    // Rows are always 100 wide and differ in height, which keeps the expected positions easy to
-    // work out. The label is named "note" so that a clone's label can be found without a pointer
+    // Rows are 100 wide before scaling and differ in height, which keeps the expected positions easy
+    // to work out. The label is named "note" so that a clone's label can be found without a pointer
     // to it.
-    static Layout* row(const std::string& name, float height) {
+    static Layout* row(const std::string& name, float height, float scale = 1) {
         Layout* r = Layout::create();
         r->setName(name);
         r->setContentSize(Size(100, height));
+        r->setScale(scale);
         Text* label = Text::create(name, "", 12);
         label->setName("note");
         r->addChild(label);
@@ -150,6 +151,20 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 200 - grown);  // the top in view
 }
 
+TEST_F(ListViewTest, ScaledItemsTakeTheirScaledSize) {
+    Layout* a = row("a", 50);
+    Layout* b = row("b", 40, 2);  // takes 200 by 80 in the list
+    Layout* c = row("c", 100);
+    for (Layout* item : {a, b, c}) list->pushBackCustomItem(item);
+    // 50 + 10 + 80 + 10 + 100. Without the scale it would be 210, also above the view's 200.
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 250);
+    EXPECT_EQ(a->getPosition(), Vec2(100, 200));
+    EXPECT_EQ(b->getPosition(), Vec2(50, 110));  // centred by the scaled width: (300 - 200) / 2
+    EXPECT_EQ(c->getPosition(), Vec2(100, 0));
+    list->setGravity(ListView::Gravity::RIGHT);
+    EXPECT_EQ(b->getPositionX(), 100);
+}
+
 TEST_F(ListViewTest, HorizontalItemsRunLeftToRight) {
     list->setDirection(ScrollView::Direction::HORIZONTAL);
     // Changing the direction also replaces the gravity with the centred one for the new axis.
